The combat view passes broken fight state on to its readers without a word. A World without a CombatKit, a player or enemy whose position or angles are not finite, an enemy in state Dead that does not count as dead, and a level map with no level number or an environment other than 1 or 2 all end as a wrong or empty picture with no hint of the cause. Name each of these on standard error, with the object concerned where there is one. The view is read several times a frame, so say it once when the fault appears and once when it is gone. The returned values must stay the same.

view_of copies the fight into plain values and never comments on what it copies. When the World has no CombatKit, it returns a default CombatView, which looks the same as a fight in which nobody is present. When an enemy's feet() or yaw() yields a NaN, the NaN goes straight into the ActorView. Whoever then sees an empty or garbled scene has to work back from the renderer to find out which object was at fault, although view_of had that object in its hands.

Two further cases are contradictions rather than bad numbers. In pose_of, State::Dead breaks out of the switch and ends as Pose::Idle, so an enemy whose state says Dead while dead() is false can be drawn standing at ease. For the level, level_number() gives -1 when the root's name is not one it knows, and -1 is also the value that CombatView uses for having no level at all. A map on such a root therefore yields a level number of -1 beside a real environment, and nothing says why.

The checks belong in view_of because the source object is still known there. A renderer receives only an ActorView, which carries no name, so it could say that some enemy is broken but not which one. I build the text from the object's name and its serial(), because several enemies may share a name and the serial tells them apart. The position in active_enemies() would be a poor label, since it probably shifts when an enemy ahead of it leaves.

Frequency is the main design problem. The audio cues, the HUD, the world frame and the play state all call view_of, so printing at the point of detection would repeat one lasting fault several times per frame. Instead, each call collects its faults in a set of strings, and report_changes compares that set with the one from the previous call. A line is printed when it is new and printed again with "gone: " when it has disappeared. This works only if the same fault always produces the same text, so the messages contain no coordinates, angles or times. The environment number may appear because it comes from the loaded map and probably stays fixed while the level is active.

The previous set has to live somewhere between calls. A static variable in this file would be shared by two Worlds in one process, and a fault in the first would then silence the same fault in the second. World::local keeps one copy per World and starts empty for a new one, which is exactly the lifetime I want. A small struct, LastFaults, serves as the key, so the slot cannot collide with another user that happens to store a set of strings.

For output I choose standard error. The World also has a log(), but other code may read or count its entries, and that would have to be checked before this file adds to it. PrefsStore already falls back to standard error when a failed save has no reporter, so the destination has a precedent in the engine. The prefix "combat view: " keeps the lines easy to pick out among other output.

Take an enemy named "Guard" with serial 12 whose feet().x is NaN, read three times in one frame. Today all three views carry the NaN and nothing is printed. With the checks, the three views still carry the NaN, but the first call prints: combat view: enemy "Guard" (object 12) has feet or a yaw that is not finite. The second and third calls find the same set and print nothing. Once the position is finite again, or the enemy is no longer active, the next call prints the same text after "gone: ".

Take next a level root named "Village" with serial 3 whose map has environment 1. Today the view has level_number -1 and environment 1, and no message appears. Afterwards both values are the same and one line says that level root "Village" (object 3) has a map but no level number. A root named "Level7" with environment 2 gives level number 7 and stays silent. Survival's number is 0, so the comparison has to be below zero and not below one.

The branch without a kit returns early, so it must call report_changes itself; otherwise that fault would never be reported. If a kit is added later, the next full reading no longer contains the line and reports it as gone. A missing player or a missing level is not treated as a fault, because a menu probably has neither. On a healthy reading the extra cost is a few comparisons, one slot lookup, a comparison of two empty sets and, while a level is active, building the text that names its root; the other strings are built only while a fault exists.

A test should capture standard error and pin down the transitions: two readings of the same fault give one line, removing the fault gives one "gone: " line, and a second World reports the fault for itself. It should also confirm that a bad value still arrives in the view unchanged, since these checks diagnose and do not repair. The existing fight tests read only the returned view, whose fields are filled from the same calls as before, so they should not be affected.

@@ -3,9 +3,16 @@
  * takes the kit from the world, then fills in the player, the enemies, the grenades and
  * explosions, the totals and the level, with player_view and pose_of doing the conversions. One
  * reading of the game time serves the player's and the explosions' ages, so these agree within a
- * view. Whatever is absent keeps the defaults of its struct.
+ * view. Whatever is absent keeps the defaults of its struct. State that cannot be drawn rightly is
+ * passed on as it is, and named on standard error once when it appears and once when it is gone.
  */
 #include "platform/combat/combat_view.h"
+
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/combat/combat_kit.h"
 #include "platform/combat/level_geometry.h"
@@ -15,6 +22,35 @@
 namespace combat {
 
 namespace {
+
+// The faults found in one reading, a line each. A line holds nothing that changes from frame to
+// frame, so that a lasting fault always gives the same line.
+using Faults = std::set<std::string>;
+
+// The faults of a World's previous reading, kept in its World::local slot.
+struct LastFaults {
+    Faults lines;
+};
+
+// view_of runs several times a frame, so only what differs from the previous reading is printed.
+void report_changes(engine::World& world, Faults faults) {
+    Faults& last = world.local<LastFaults>().lines;
+    if (faults == last) return;
+    for (const std::string& line : faults)
+        if (!last.contains(line)) std::fprintf(stderr, "combat view: %s\n", line.c_str());
+    for (const std::string& line : last)
+        if (!faults.contains(line)) std::fprintf(stderr, "combat view: gone: %s\n", line.c_str());
+    last = std::move(faults);
+}
+
+// Names can repeat, so the serial tells objects apart.
+std::string label(const engine::GameObject& object) {
+    return "\"" + object.name() + "\" (object " + std::to_string(object.serial()) + ")";
+}
+
+bool all_finite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The first match wins, so a flinch hides firing. An enemy hit at 10.0 that shoots at 10.1 stays
 // in Hit until 10.3, though its separate muzzle_flash flag is still set.
@@ -27,6 +63,7 @@
         case Enemy::State::Fighting:
         case Enemy::State::Alerted: return ActorView::Pose::Aim;
         case Enemy::State::Guard:
+        // Contradicts dead(), which was false above; view_of reports it.
         case Enemy::State::Dead: break;
     }
     return ActorView::Pose::Idle;
@@ -63,15 +100,27 @@
 CombatView view_of(engine::World& world) {
     CombatView view;
     CombatKit* kit = world.service<CombatKit>();
-    if (!kit) return view;
+    if (!kit) {
+        report_changes(world, {"the World has no CombatKit, so the view is empty"});
+        return view;
+    }
+    Faults faults;
     const double now = world.game_time();
-    if (FirstPersonPlayer* p = kit->player(world)) view.player = player_view(*p, now);
+    if (FirstPersonPlayer* p = kit->player(world)) {
+        view.player = player_view(*p, now);
+        if (!all_finite(view.player.eye) || !std::isfinite(view.player.yaw) || !std::isfinite(view.player.pitch))
+            faults.insert("player " + label(p->game_object()) + " has an eye, yaw or pitch that is not finite");
+    }
     view.enemies.reserve(kit->active_enemies().size());
     for (const Enemy* enemy : kit->active_enemies()) {
         ActorView actor;
         actor.feet = enemy->feet();
         actor.yaw = enemy->yaw();
         actor.pose = pose_of(*enemy);
+        if (!all_finite(actor.feet) || !std::isfinite(actor.yaw))
+            faults.insert("enemy " + label(enemy->game_object()) + " has feet or a yaw that is not finite");
+        if (enemy->state() == Enemy::State::Dead && !enemy->dead())
+            faults.insert("enemy " + label(enemy->game_object()) + " is in state Dead while dead() is false");
         // Counts from the killing hit too, which recently_hit() ignores.
         actor.since_hit = enemy->seconds_since_hit();
         // A flinch is timed from its hit, whatever the mind was doing.
@@ -87,7 +136,12 @@
     if (const LevelGeometry* level = active_level_geometry(world)) {
         view.level_number = level->level_number();
         view.environment = level->map->environment;
+        const std::string root = "level root " + label(level->game_object());
+        if (view.level_number < 0) faults.insert(root + " has a map but no level number");
+        if (view.environment != 1 && view.environment != 2)
+            faults.insert(root + " has environment " + std::to_string(view.environment) + ", not 1 or 2");
     }
+    report_changes(world, std::move(faults));
     return view;
 }
 
